The window baseline is there to tell where the program's own cost goes, but it only shows its window and runs on. Anyone comparing its options has to measure start, processor use and memory from outside and end the process by hand.

Please add `--report SECONDS`, from 1 to 3600. After the first paint and a short settling time, the run is measured for that long. One line on standard output then gives the parts shown, start time, ticks, processor time and resident memory, and the program ends by itself. Runs without the option should behave as they do now.

The header comment says what the options of this baseline are for: they add one part of the program at a time, to tell where the program's own cost goes. The program itself never states a cost. It parses its options, builds the window, starts the timer, shows the window and stays in `app.exec()`. Every figure has to come from another tool, which must guess when the window is up, sample the process and then stop it.

That guess is the weak point. Start-up and idle running are two different costs, and only the process itself knows where one ends and the other begins. A sampler that attaches too early counts font loading as idle cost, and one that waits a fixed time learns nothing about the start. So I want the process to take its own readings, at points tied to what the window does.

The interface is one option, `--report SECONDS`. It differs from the others in that it adds no part of the program to the window, so I describe it in its own paragraph of the header comment, below the list of parts. It takes its value from the following argument, which leaves `TITLE` working as before.

Parsing needs care because the present loop has no option with a value. Today `--report 10` falls into the branch for anything that starts with a dash, prints the usage text and returns 2. Under the new lines, the same arguments set `reportSeconds` to 10 and the loop steps over the number, so it is not taken as the title. No invocation that works today changes its meaning, because `--report` is refused today.

Bad values should fail in the same way as a bad option. With `--report` as the last argument there is nothing to convert, `whole` stays false, and the usage text appears with exit code 2. `--report 0`, `--report ten` and `--report 3601` end the same way. The upper bound of 3600 keeps the millisecond count for the timer at 3,600,000, well inside an `int`. Since two places now refuse arguments, the usage text moves into a small `usage()` function that also returns the exit code.

For the start, I take the wall time from the beginning of `main`, before `QApplication` is constructed, because constructing it is part of what any Qt window pays. The processor time comes from `std::clock()`, which counts from the start of the process and therefore also includes loading the libraries. The two figures have different origins, and the header comment says so, otherwise somebody would wonder how the processor time can exceed the wall time.

The first paint is best seen from an event filter on the window. A `QWidget` subclass with its own `paintEvent` would also work, but it would change the very object whose cost is the baseline. The filter is called before the window handles the event, so reading the clock right there would miss the painting. I therefore mark the paint as seen and take the reading from a zero-millisecond single shot, which the event loop runs once the paint has been handled. Later paint events do not matter, because the flag is already set.

The measured run should not begin at that moment either. Right after the first paint a desktop window still gets activation and focus events, and probably some late loading. I let it settle for one second, `kSettleMs`, and only then reset the tick count, read the processor time and start the run's own timer. On a short run of a few seconds, that leftover start work could otherwise be a visible share of the percentage.

Counting ticks tells whether the timer really ran at its interval, which gives the processor figure its meaning: a run that got half its timeouts looks cheap for the wrong reason. I do not put the counter into the existing timeout lambda. A second connection, made only when a report is asked for, leaves the plain run with exactly the handler it has now. In a reported run the extra work is one more slot call and an increment per timeout, and it is the same for every combination of parts, so comparisons between parts remain fair. I leave out the longest gap between ticks, because it would need a clock reading on every tick.

The end of the run divides by measured time and not by the requested time. The single shot that ends the run may fire a little late, and `run_` knows the real length. If a 10-second run actually lasts 10,004 ms and uses 50 ms of processor time, the line gives those two values and 0.50 %. Resident memory is the `VmRSS:` value from `/proc/self/status`, read at the end. If the file gives no such value, the line says `unknown`, which is better than a zero that looks like a result.

The line starts with the parts that the window really shows, so that collected lines can be told apart without relying on titles. `--labels --tick --report 60` begins with `bare labels tick:`. The comment on `--controls` ties it to `--labels`, so `controls` is named only when both are given. With `--controls --report 10` alone the line begins with `bare:`, which tells the reader that the pickers were not part of that measurement.

Closing the window during a reported run must not produce figures, since a hidden window costs less than a shown one. The filter also sees the close event; it says on standard error that the window was closed before its report, and ends the program with code 1. A script can then tell a spoilt run from a good one, which exits with 0. Without `--report` no filter is installed, so closing the window does whatever it does today.

One limit remains by design: everything hangs on the first paint, so a window that the window system never exposes gives no report, and the program runs on as it does now. I prefer that to a deadline that would print figures for a window nobody saw. The lifetimes are simple. The `report` object is declared after the timer and the window, so it is destroyed before both, and Qt drops the filter and the connection with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

A test should pin the contract and not the figures. Exit code 2 is expected for a missing, zero, non-numeric or too large value. A one-second report should exit with 0 and print exactly one line on standard output that begins with the expected parts. The tick count should be above zero, but I would not fix an exact number, since it depends on the load of the machine. A check that the plain form still runs until it is stopped from outside completes the set.

@@ -2,7 +2,8 @@
 // own (a fixed tool window of the same size, titled the same way) with a timer of the same
 // interval that does nothing.
 //
-//   bare_window [--text] [--labels] [--controls] [--tick] [--clock] [TITLE]
+//   bare_window [--text] [--labels] [--controls] [--tick] [--clock] [--report SECONDS]
+//               [TITLE]
 //
 // TITLE defaults to "Baseline". The options add one part of the program at a time, to tell
 // where the program's own cost goes:
@@ -20,6 +21,13 @@
 //   --clock        two transparent labels in the program's place and font for its two live
 //                  displays, showing the clock: the one below changes when the second does, the
 //                  one above a tick later (as the estimate trails the clock at home)
+//
+// --report SECONDS (1 to 3600) adds nothing to the window: it lets the window settle for a
+// second after its first paint, measures the SECONDS that follow, prints one line on stdout and
+// ends the program. The line gives the parts shown; the time from the start of main() to the
+// first paint, with the processor time of the whole process until then (loading included); and
+// of the run its length, the timer's ticks, the processor time and the resident memory at its
+// end. A window closed before that gives no line and exit code 1.
 
 #include "nullcontrols.h"
 #include "platform/runtime.h"
@@ -29,6 +37,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -36,11 +46,105 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
+namespace {
+
+// The longest run that --report takes.
+constexpr int kMaxReportSeconds = 3600;
+// From the first paint to the beginning of the measured run: what is left of the start is no
+// part of what the window costs while it stands.
+constexpr int kSettleMs = 1000;
+
+// Tells how the program is called; gives the exit code for arguments it cannot take.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bare_window [--text] [--labels] [--controls] [--tick] [--clock] "
+                 "[--report SECONDS] [TITLE]\n");
+    return 2;
+}
+
+// The processor time of the whole process so far, in milliseconds.
+double cpuMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
+
+// The resident memory of the process now, as the kernel counts it.
+std::string residentMemory() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmRSS:" && status >> kilobytes) return std::to_string(kilobytes) + " kB";
+    }
+    return "unknown";
+}
+
+// The work of --report: an event filter on the window that waits for its first paint, measures
+// the run, prints the line and ends the program.
+class Report : public QObject {
+  public:
+    Report(std::string parts, int seconds, const QElapsedTimer& sinceMain)
+        : parts_(std::move(parts)), seconds_(seconds), sinceMain_(sinceMain) {}
+
+    // One timeout of the window's timer.
+    void tick() { ++ticks_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The filter runs before the window paints; the event loop comes here after it.
+            QTimer::singleShot(0, this, [this] { shown(); });
+        } else if (event->type() == QEvent::Close) {
+            std::fprintf(stderr, "bare_window: the window was closed before its report\n");
+            QCoreApplication::exit(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void shown() {
+        startMs_ = double(sinceMain_.nsecsElapsed()) / 1e6;
+        startCpuMs_ = cpuMs();
+        QTimer::singleShot(kSettleMs, this, [this] { beginRun(); });
+    }
+    void beginRun() {
+        ticks_ = 0;
+        cpuAtRunMs_ = cpuMs();
+        run_.start();
+        QTimer::singleShot(seconds_ * 1000, this, [this] { finish(); });
+    }
+    void finish() {
+        const double runMs = double(run_.nsecsElapsed()) / 1e6;
+        const double runCpuMs = cpuMs() - cpuAtRunMs_;
+        std::printf("%s: first paint %.1f ms (cpu %.1f ms); run %.1f ms, %lld ticks, "
+                    "cpu %.1f ms (%.2f %%), memory %s\n",
+                    parts_.c_str(), startMs_, startCpuMs_, runMs, ticks_, runCpuMs,
+                    100.0 * runCpuMs / runMs, residentMemory().c_str());
+        QCoreApplication::exit(0);
+    }
+
+    std::string parts_;
+    int seconds_;
+    QElapsedTimer sinceMain_;
+    QElapsedTimer run_;
+    bool painted_ = false;
+    double startMs_ = 0, startCpuMs_ = 0, cpuAtRunMs_ = 0;
+    long long ticks_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     bool text = false, labels = false, withControls = false, tick = false, clockLabels = false;
+    int reportSeconds = 0;  // 0: no report
     QString title = QStringLiteral("Baseline");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--text")) {
@@ -53,11 +157,12 @@
             tick = true;
         } else if (!std::strcmp(argv[i], "--clock")) {
             clockLabels = true;
+        } else if (!std::strcmp(argv[i], "--report")) {
+            bool whole = false;
+            if (i + 1 < argc) reportSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&whole);
+            if (!whole || reportSeconds < 1 || reportSeconds > kMaxReportSeconds) return usage();
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr,
-                         "usage: bare_window [--text] [--labels] [--controls] [--tick] [--clock] "
-                         "[TITLE]\n");
-            return 2;
+            return usage();
         } else {
             title = QString::fromLocal8Bit(argv[i]);
         }
@@ -181,6 +286,21 @@
         lower->setText(shownText);
         upperBehind = true;
     });
+
+    std::optional<Report> report;
+    if (reportSeconds > 0) {
+        // The parts that the window really shows: the controls come only with the labels.
+        std::string parts = "bare";
+        if (text) parts += " text";
+        if (labels) parts += " labels";
+        if (labels && withControls) parts += " controls";
+        if (tick) parts += " tick";
+        if (clockLabels) parts += " clock";
+        report.emplace(parts, reportSeconds, sinceMain);
+        window.installEventFilter(&*report);
+        // A connection of its own: without a report the timer does no more than before.
+        QObject::connect(&timer, &QTimer::timeout, &*report, [&report] { report->tick(); });
+    }
     timer.start();
     window.show();
     return app.exec();
